Column widths can only be set one at a time, and there is no way to put a column back to its default width. A column number of -1 lands on the label column, and a width of -1 collapses the column to nothing and then reads back as -1.

Let SetColWidth treat column -1 as all columns, the label column included when it is shown, and let it treat a negative width as the default width of 960 twips. GetColWidth for column -1 should return the width that all columns share, or -1 when they differ. Calls with ordinary column numbers and non-negative widths must behave as they do today.

SetColWidth converts its twips to pixels, compares col with m_fixedCols to choose between the vertical header and a body column, and stores the twips under col. It gives no special meaning to negative arguments, so they run through the same arithmetic and the same comparison as valid ones. The results are accidental, and no caller could want them.

The column number is the first case. With the label column shown, m_fixedCols is 1, so a col of -1 satisfies col < m_fixedCols and the call resizes the label column. The value is stored under the key -1, which is not the number of any column. GetColWidth(-1) follows the same comparison through colWidthPixels and reads the label column's width.

An example at 96 DPI is SetColWidth(-1, 1000). The conversion is (96000 + 720) / 1440, which gives 67 pixels, and only the vertical header gets that width. If column 0 has no stored value of its own, GetColWidth(0) then converts 67 pixels back and returns 1005, because the exact 1000 sits under key -1. The body columns are untouched. Under the new lines each column gets 67 pixels and its own stored 1000, so GetColWidth returns 1000 for column 0, for each body column and for column -1.

The width is the second case. At the same DPI, SetColWidth(3, -1) computes (-96 + 720) / 1440, which is 0, so the column is asked to be 0 pixels wide and -1 is stored. If it takes that width, GetColWidth(3) finds that the stored -1 still converts to 0 pixels and returns -1. Under the new lines the same call uses 960 twips, which is 64 pixels, and the column reads 960 again.

Both meanings are useful to this grid. A caller that wants equal columns has to loop over GetCols itself, and a caller that wants the default back has to know the number 960, because kDefaultColWidthTwips is private. Today the program view takes GetColWidth(0) as its default width and scales the other columns from it, which works only as long as column 0 still has its default width.

I keep the existing signatures and give meaning to negative arguments, rather than adding separate methods. The class interface stays as it is, and the values I claim are ones that have no sensible result now. The two numbers get names in the file, kAllColumns and kColWidthsDiffer, so that a bare -1 does not appear with two different meanings in the code. The comment at the top of the file states the convention.

For setting all columns I call SetColWidth once per column, from 0 up to GetCols. GetCols counts the headings, so the loop starts with the label column when m_fixedCols is 1 and with the first body column when it is 0. The alternative is to set the header's width and the body columns' widths directly in a second branch, but that would duplicate the choice between header and body as well as the storing of the twips. Going through the single-column path also means that a negative width combined with column -1 restores the default everywhere, with no extra code.

Restoring the default must also clear the stored value, and this detail is easy to miss. GetColWidth trusts a stored value whenever it still converts to the column's present pixel width. At 96 DPI, 965 twips and 960 twips both convert to 64 pixels. If a column was set to 965 and is then put back to its default, a leftover entry would still match, and the column would read 965. Removing the entry leaves the column in the same state as one that was never set, and the existing comparison with kDefaultColWidthTwips then returns 960.

I considered storing 960 instead of removing the entry. It would read back correctly too, but the map would then hold entries for columns that nobody has given a width of their own. Removal keeps the meaning of m_colWidthTwips simple: it holds the widths that were put.

Reading column -1 needs a defined answer, because after setting all columns it is natural to read the same column number back. I return the common width when all columns agree and -1 when they do not. Returning the first column's width would hide a difference, and returning 0 would be indistinguishable from columns that really have no width. Since negative widths are no longer stored, no single column can read -1, so the result is unambiguous.

One consequence deserves a comment in the code. If a caller reads -1 because the columns differ and passes that value back as a width for column -1, all the columns go to their default. A single number cannot restore a set of different widths in any case, so a caller that wants to save a mixed layout has to read the columns one by one.

The comparison uses the twips that GetColWidth returns, not pixels. Columns set to 960 and 965 look equally wide at 96 DPI, yet they count as different, because they read back differently on their own. That is consistent with the rule that a width reads back as it was put. A grid with no columns at all has nothing to compare, and the read simply gives what column 0 gives.

Ordinary calls keep their path. For a col of 0 or more and a width of 0 or more, neither new condition holds, so the pixel conversion, the choice between the vertical header and setColumnWidth, and the stored value are the same as now. A width of 0 stays a real width and does not mean the default. Column numbers below -1 are not given a meaning either and still fall to the label column. The comments in colWidthPixels and SetColWidth need a small correction, since -1 no longer belongs to the label column there.

Tests should pin the following: setting column -1 to 1000 makes each column read 1000, both with the label column shown and with it switched off, and column -1 then reads 1000 as well. Changing one column afterwards makes column -1 read -1. Setting a column to 965 and then to -1 makes it read 960, which protects the removal of the entry. Setting column -1 to -1 brings all columns back to 960, and a width of 0 should still be passed on as 0.

@@ -1,4 +1,10 @@
 // The grid's lengths in twips, the selection as shown, and scrolling.
+//
+// Column widths give two negative arguments a meaning of their own:
+//   SetColWidth(-1, twips)  sets every column, the label column included when it is shown;
+//   SetColWidth(col, -1)    puts a column back to the default width (any negative width does).
+// The two combine, so SetColWidth(-1, -1) puts every column back to the default width.
+// GetColWidth(-1) reads the width that all columns share, or -1 while they differ.
 
 #include "grid/ms_flex_grid.h"
 
@@ -19,6 +25,36 @@
     return (value * multiplier + divisor / 2) / divisor;
 }
 
+// The column number that stands for all columns at once.
+constexpr long kAllColumns = -1;
+
+// What the width of kAllColumns reads while the columns differ. No single column reads a negative
+// width, so this cannot be mistaken for one. It is no width to put back: as an argument of
+// SetColWidth it asks for the default width.
+constexpr long kColWidthsDiffer = -1;
+
+// The width that all columns read, or kColWidthsDiffer. The twips are compared, not the pixels, so
+// two columns count as equal only if each of them reads the same on its own.
+long sharedColWidth(const CMSFlexGrid& grid)
+{
+    const long first = grid.GetColWidth(0);
+    const long cols = grid.GetCols();
+    for (long col = 1; col < cols; ++col) {
+        if (grid.GetColWidth(col) != first)
+            return kColWidthsDiffer;
+    }
+    return first;
+}
+
+// GetCols counts the label column when it is shown, so column 0 is the label column or, without
+// one, the first body column.
+void setEveryColWidth(CMSFlexGrid& grid, long twips)
+{
+    const long cols = grid.GetCols();
+    for (long col = 0; col < cols; ++col)
+        grid.SetColWidth(col, twips);
+}
+
 } // namespace
 
 long CMSFlexGrid::PixelsToTwipsX(int px) const
@@ -44,21 +80,25 @@
 int CMSFlexGrid::colWidthPixels(long col) const
 {
     // Any column before the first body column is the label column, whose width is the vertical
-    // header's width.
+    // header's width. GetColWidth deals with kAllColumns before it asks for pixels here.
     if (col < m_fixedCols)
         return verticalHeader()->width();
     return columnWidth(static_cast<int>(col - m_fixedCols));
 }
 
 // A width that was put reads back as put, as long as the column still has the
-// pixel width it was given.
+// pixel width it was given. A negative width is never stored: it stands for the
+// default width, and the column then reads that.
 long CMSFlexGrid::GetColWidth(long col) const
 {
+    if (col == kAllColumns)
+        return sharedColWidth(*this);
+
     const int px = colWidthPixels(col);
     const auto put = m_colWidthTwips.constFind(col);
     // A stored twip value counts only while it still converts to the column's pixel width.
-    // Otherwise the default 960 is tried before pixels are converted, so a column never set reads
-    // 960 and not a rounded value.
+    // Otherwise the default 960 is tried before pixels are converted, so a column never set, or
+    // put back to its default width, reads 960 and not a rounded value.
     if (put != m_colWidthTwips.constEnd() && TwipsToPixelsX(*put) == px)
         return *put;
     if (TwipsToPixelsX(kDefaultColWidthTwips) == px)
@@ -68,14 +108,26 @@
 
 void CMSFlexGrid::SetColWidth(long col, long twips)
 {
-    const int px = TwipsToPixelsX(twips);
-    // Any col below m_fixedCols sets the label column's header width. The twips are stored per
-    // col, so GetColWidth can return them exactly.
+    if (col == kAllColumns) {
+        setEveryColWidth(*this, twips);
+        return;
+    }
+
+    // Zero is a width like any other; only a negative one asks for the default.
+    const bool toDefault = twips < 0;
+    const int px = TwipsToPixelsX(toDefault ? kDefaultColWidthTwips : twips);
+    // Any other col below m_fixedCols sets the label column's header width.
     if (col < m_fixedCols)
         verticalHeader()->setFixedWidth(px);
     else
         setColumnWidth(static_cast<int>(col - m_fixedCols), px);
-    m_colWidthTwips.insert(col, twips);
+    // The twips are stored per col, so GetColWidth can return them exactly. A column put back to
+    // its default keeps no entry: an earlier width such as 965 twips can convert to the same
+    // pixels as the default 960 and would otherwise still be read.
+    if (toDefault)
+        m_colWidthTwips.remove(col);
+    else
+        m_colWidthTwips.insert(col, twips);
 }
 
 long CMSFlexGrid::GetRowHeight(long row) const
